When a player leaves a screen while a worker is still reading the rest of a picture file, the worker goes on to decode a picture that has no screen left. Such a picture should not be decoded after its reading ends, so that the worker is free sooner for the next screen's pictures.

Today `work()` reads the `abandoned` flag once, just after it takes a job from the queue, and its comment says that a screen leaving later still gets the decoding finished. For a job posted through `decodeRest`, however, the work has two stages: `readPictureRest` reads the remainder of the file, and only then does the raster decoding start. The graphics code uses `decodeRest` when it loads pictures, so a large photo on a slow disk can be abandoned in the middle of the first stage.

Suppose a screen goes away during that read. `abandoned` is false when the job is picked up and becomes true while `readPictureRest` runs. With the present code the worker closes the input, and if the file is sound it decodes the whole picture into pixels that no `PendingPicture` can take any more. With a second look at the flag right after `job.rest.reset()`, `decoded()` returns null at that point and the worker can go back to the queue. If the screen stays, the flag is false both times and the picture is decoded as before.

I put the second look between the two stages because that is the natural boundary in this code. Interrupting the raster decoding itself would need a way to cancel `decodeRaster`, which takes only the file and the size, so a decoding that has begun still runs to its end. The same goes for a read in progress. Both checks need the picture's mutex, so one small helper takes the lock, copies the flag and releases it. Neither check holds the lock during the reading or decoding, so the destructor of `PendingPicture` never waits for a worker's long work. The comment in `work()` that says the flag is read once has to change too.

A null result is safe here, since the object that would hand out the pixels is already destroyed. A test can use an `InputStream` whose `read` blocks until the `PendingPicture` is gone, then check that a second picture posted afterwards still arrives with its pixels. That the first picture's decoding is skipped leaves no result to inspect, so pinning it down directly would probably need a way to count decodings.

@@ -10,6 +10,13 @@
 
 // As many workers as cores, so that a screen's pictures use them all; never more than this.
 constexpr unsigned kMostWorkers = 8;
+
+// Whether the screen that wanted the picture has gone. The lock is held only for the look, never
+// while the picture is read or decoded.
+bool isAbandoned(PendingPicture::Shared& shared) {
+    const std::lock_guard<std::mutex> held(shared.mutex);
+    return shared.abandoned;
+}
 
 } // namespace
 
@@ -96,16 +103,11 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // The queue lock is released while decoding, so other workers and post() go on in the
-        // meantime. abandoned is read once, so a screen that leaves during the decoding still gets
-        // it finished.
+        // meantime.
         held.unlock();
-        bool abandoned = false;
-        {
-            const std::lock_guard<std::mutex> picture(job.shared->mutex);
-            abandoned = job.shared->abandoned;
-        }
-        // A picture whose screen has gone is not decoded at all.
-        finish(*job.shared, abandoned ? nullptr : decoded(job));
+        // A picture whose screen has gone is neither read further nor decoded. decoded() looks
+        // once more after reading a file's rest; a raster decoding once begun is finished.
+        finish(*job.shared, isAbandoned(*job.shared) ? nullptr : decoded(job));
         held.lock();
     }
 }
@@ -118,6 +120,10 @@
     // The input is closed before the raster decoding. A file that cannot be read to the end, or
     // that layableBeforeDecoding rejects, ends with null pixels.
     job.rest.reset();
+    // The screen may have gone while the rest was read: no one would take the pixels.
+    if (isAbandoned(*job.shared)) {
+        return nullptr;
+    }
     if (!file || !layableBeforeDecoding(*file)) {
         return nullptr;
     }
